The order of the position grid's columns in the client detail window is written down three times: in the column setup, in the position read, and in the column numbers the totals row uses. A column put in or moved in one place but not the others still compiles, and then shows figures under the wrong caption or totals the wrong column. On a screen of money figures that is easy to miss. Describe each position column in one place that the setup, the read and the totals follow. Captions, order, cell contents, totals and the margin grid stay as they are.

The position grid has eleven columns, and the present code states their order three times. The constructor passes a list of eleven column descriptions to `setColumns`, `reportRead` hands over eleven cell texts per position, and `PositionColumn` numbers the columns for `showTotals`. The comment at the top of the file admits this, saying that the order has to change in all three together.

Nothing enforces that rule. All three lists are ordinary code that compiles whatever the other two say. The cells are a `QStringList` without names, `setColumns` takes a list of descriptions, and the enum is only a set of integers. The comment on `PositionColumn` already describes the result of a slip: `showTotals` would sum the wrong figures.

A concrete case shows how quiet the failure is. Suppose someone puts a new column after Option Type in the constructor and in `reportRead`, but forgets the enum. `Mtm` is still 10, while column 10 now holds Clos. Rate and MTM has moved to column 11. With two positions closing at 100 and 250, the totals row shows 350 under Clos. Rate, which has no meaningful total, and nothing under MTM. `BfQty` is still 4, so the new column is summed as if it were the brought-forward quantity.

A slip between the other two lists is just as quiet. If Buy Qty and Sale Qty trade places in the constructor alone, `reportRead` still hands over `buyQty` before `saleQty`, so each quantity stands under the other's caption. Both columns are of the Integer kind, so the grid accepts the texts without complaint.

I want one table, `kPositionFields`, with one entry per column in grid order. An entry holds the caption, the width in characters, the kind, whether the column is shown as an amount, the member of `ClientPositionRow` its cells come from, and the member of `PositionTotals` that stands under it. The place of an entry in the table is the column's index, so no separate number exists that could disagree with it.

Pointers to members suit this better than a function per column. `showTotals` needs to go both ways: it reads a cell back into a row's figure, and it writes a total out of `PositionTotals`. One pointer to the row's figure serves both the read in `reportRead` and the reading back in `showTotals`, whereas functions would need a getter and a setter for each column. The members are public fields of plain structs, so the header that declares them stays untouched.

A smaller alternative is to keep the enum and index the cell list and the column list by it. That ties the names to the positions, but a new column would still have to be entered in three places, and a forgotten one would leave an empty caption or cell instead of a wrong figure. The single table removes the repetition itself, so I prefer it.

The table contains only constants and is `constexpr`. The `ui::GridColumn` values are not stored in it, because `column` and `amount` work out a width when they are called, which probably needs the running application's font. `positionColumns` therefore builds the list when the constructor asks for it, which is also when the present code builds it. Net Value and MTM go through `amount` as today, and the other nine go through `column` with their present widths and kinds.

Two of the pointers are alternatives: a cell is either a text or a figure. A wrong entry could lead to a null pointer to member being dereferenced, so `fieldsAgree` checks the table in a `static_assert`. A Text column must have a text and neither a figure nor a total, and any other column must have a figure and no text. The check cannot tell whether a caption belongs to the member beside it, but both now stand on the same line, where a reader can compare them.

`reportRead` then hands over `cellsOf(p)` for each position. For a text entry this is the member itself, and for a figure it is the result of `figure`, which is what the present list does cell by cell. For a position with a strike of 250 and a net quantity of 75, the strike text stands at index 2 and the net quantity text at index 7 under both versions. The function that `reportRead` returns runs off the window's thread, and `cellsOf` reads only the row and a constant table, so it touches no widget.

In `showTotals`, the loop over the rows reads back only the cells whose entry has a total. Those are BF Qty, Buy Qty, Sale Qty, Net Qty, Net Value and MTM, the same six as today. Symbol, expiry, strike, option type and closing rate stay at their defaults in the temporary row, also as today. Net quantities of 75 and -25 with a blank row between them are read from column 7, give 50, and the 50 is written back to column 7 by the present lines and by the new ones alike.

The order of work in `showTotals` matters and does not change. The rows are read and summed first, and `appendRow` runs only afterwards, so the totals row is not part of its own sum. Its cells without a total are not written and stay empty, so the closing rate and the strike show nothing there.

I leave the margin grid alone. Its four columns are set up right beside the position columns, but its totals are a different case: the symbol takes part in deciding which rows count, so a shared table would need rules that the position grid does not have. Callers notice nothing either: the tests call `marginRowClicked` and `exportPosition`, and neither signature nor result changes. `PositionColumn` sits in an unnamed namespace, so no other file can depend on it.

A test should pin the visible contract rather than the table. It should check the eleven captions in order, one future and one option with a distinct value in each figure so that a swap shows, and a totals row that has figures under exactly the six summed columns and is empty elsewhere. The existing tests probably cover part of this. The `static_assert` covers the form of the entries at compile time, so it needs no test of its own.

@@ -3,8 +3,8 @@
  * the window: it sets the captions, reads the positions through the read that reportRead makes,
  * then the margins, fills or blanks each grid, and lets showTotals append the totals rows last.
  * The window keeps no figures beside the grids, so totals, export and margin clicks all work from
- * the grid contents. The order of the position columns is shared by the column setup, reportRead
- * and PositionColumn, and has to change in all three together.
+ * the grid contents. The position columns are described once, in kPositionFields: the column
+ * setup, reportRead and showTotals all follow that table, so a column is put in or moved there.
  */
 #include "monitor/ui/clientdetailwindow.h"
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/base/decimalvariant.h"
@@ -60,23 +61,62 @@
     return core::decimalText(value);
 }
 
-// Position grid columns.
-enum PositionColumn {
-    // The values are grid column indexes counted from 0, so BfQty is 4 and Mtm is 10. showTotals
-    // reads and writes by these names while the rows are filled by position; a column put in on
-    // one side alone would make it sum the wrong figures.
-    Symbol,
-    Expiry,
-    Strike,
-    OptionType,
-    BfQty,
-    BuyQty,
-    SaleQty,
-    NetQty,
-    NetValue,
-    ClosRate,
-    Mtm
+using K = ui::GridKind;
+
+// One column of the position grid: how the grid shows it, the member of a position its cells
+// come from and the total that stands under it.
+struct PositionField {
+    const char* caption;
+    int characters;
+    K kind;
+    bool money;                                // an amount column (see amount)
+    QString ClientPositionRow::*text;          // null where the cell is a figure
+    core::Decimal ClientPositionRow::*figure;  // null where the cell is a text
+    core::Decimal PositionTotals::*total;      // null for a column without a total
 };
+
+// The position grid's columns from left to right; an entry's place here is its column index.
+constexpr PositionField kPositionFields[] = {
+    {"Symbol", 12, K::Text, false, &ClientPositionRow::symbol, nullptr, nullptr},
+    {"Expiry Date", 10, K::Text, false, &ClientPositionRow::expiry, nullptr, nullptr},
+    {"Strike Price", 7, K::Number, false, nullptr, &ClientPositionRow::strike, nullptr},
+    {"Option Type", 6, K::Text, false, &ClientPositionRow::optionType, nullptr, nullptr},
+    {"BF Qty", 7, K::Integer, false, nullptr, &ClientPositionRow::bfQty, &PositionTotals::bfQty},
+    {"Buy Qty", 7, K::Integer, false, nullptr, &ClientPositionRow::buyQty, &PositionTotals::buyQty},
+    {"Sale Qty", 7, K::Integer, false, nullptr, &ClientPositionRow::saleQty, &PositionTotals::saleQty},
+    {"Net Qty", 7, K::Integer, false, nullptr, &ClientPositionRow::netQty, &PositionTotals::netQty},
+    {"Net Value", 10, K::Number, true, nullptr, &ClientPositionRow::netValue, &PositionTotals::netValue},
+    {"Clos. Rate", 10, K::Number, false, nullptr, &ClientPositionRow::closRate, nullptr},
+    {"MTM", 10, K::Number, true, nullptr, &ClientPositionRow::mtm, &PositionTotals::mtm},
+};
+constexpr int kPositionColumns = int(std::size(kPositionFields));
+
+// A Text column takes a text and has no total; any other column takes a figure.
+constexpr bool fieldsAgree() {
+    for (const PositionField& f : kPositionFields) {
+        const bool isText = f.kind == K::Text;
+        if (isText != (f.text != nullptr) || isText == (f.figure != nullptr)) return false;
+        if (isText && f.total != nullptr) return false;
+    }
+    return true;
+}
+static_assert(fieldsAgree(), "a position column needs a text or a figure, as its kind says");
+
+// The columns as the grid takes them. Made on request, since the widths depend on the font.
+QList<ui::GridColumn> positionColumns() {
+    QList<ui::GridColumn> columns;
+    for (const PositionField& f : kPositionFields)
+        columns << (f.money ? amount(f.caption, f.characters) : column(f.caption, f.characters, f.kind));
+    return columns;
+}
+
+// The cell texts of one position, in grid column order.
+QStringList cellsOf(const ClientPositionRow& row) {
+    QStringList cells;
+    for (const PositionField& f : kPositionFields)
+        cells << (f.text ? row.*f.text : figure(row.*f.figure));
+    return cells;
+}
 
 // The position rows as they are handed over.
 class PositionCells final : public core::report::ReportSink {
@@ -131,12 +171,7 @@
     split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addWide(split);
 
-    using K = ui::GridKind;
-    positionGrid->grid()->setColumns(
-        {column("Symbol", 12), column("Expiry Date", 10), column("Strike Price", 7, K::Number),
-         column("Option Type", 6), column("BF Qty", 7, K::Integer), column("Buy Qty", 7, K::Integer),
-         column("Sale Qty", 7, K::Integer), column("Net Qty", 7, K::Integer), amount("Net Value", 10),
-         column("Clos. Rate", 10, K::Number), amount("MTM", 10)});
+    positionGrid->grid()->setColumns(positionColumns());
     marginGrid->grid()->setColumns(
         {column("Symbol", 12), amount("SPAN", 10), amount("Exposure/MTM", 10), amount("Total", 10)});
     for (ui::GridView* grid : {positionGrid, marginGrid}) {
@@ -229,12 +264,9 @@
                db::Database& db, core::report::ReportSink& report) {
         report.begin(title, columns);
         const QList<ClientPositionRow> rows = readClientPositions(db, params);
-        // Eleven cells in the order of the grid's columns; fillPositions puts them into the grid
-        // by their place in this list.
-        for (const ClientPositionRow& p : rows)
-            report.add({p.symbol, p.expiry, figure(p.strike), p.optionType, figure(p.bfQty), figure(p.buyQty),
-                        figure(p.saleQty), figure(p.netQty), figure(p.netValue), figure(p.closRate),
-                        figure(p.mtm)});
+        // One cell per entry of kPositionFields; fillPositions puts them into the grid by their
+        // place in this list.
+        for (const ClientPositionRow& p : rows) report.add(cellsOf(p));
     };
 }
 
@@ -265,29 +297,23 @@
 void ClientDetailWindow::showTotals() {
     // Sums of what the grids hold: an empty cell counts 0, the margin rows only with a symbol.
     ui::GridModel* positions = positionGrid->grid();
-    // Only the six summed figures are filled in; symbol, expiry, strike and closing rate have no
-    // total and are left at their defaults.
+    // Only the figures with a total are filled in; the other members of the row are left at their
+    // defaults.
     QList<ClientPositionRow> shown;
     for (int r = 0; r < positions->rowCount(); ++r) {
         ClientPositionRow row;
-        row.bfQty = core::decimalOf(positions->value(r, BfQty));
-        row.buyQty = core::decimalOf(positions->value(r, BuyQty));
-        row.saleQty = core::decimalOf(positions->value(r, SaleQty));
-        row.netQty = core::decimalOf(positions->value(r, NetQty));
-        row.netValue = core::decimalOf(positions->value(r, NetValue));
-        row.mtm = core::decimalOf(positions->value(r, Mtm));
+        for (int c = 0; c < kPositionColumns; ++c) {
+            const PositionField& f = kPositionFields[c];
+            if (f.total) row.*f.figure = core::decimalOf(positions->value(r, c));
+        }
         shown << row;
     }
     const PositionTotals pt = positionTotals(shown);
     // Appended only after the loop has read the rows, so the totals row is not part of its own
     // sum.
     const int last = positions->appendRow();
-    positions->setText(last, BfQty, figure(pt.bfQty));
-    positions->setText(last, BuyQty, figure(pt.buyQty));
-    positions->setText(last, SaleQty, figure(pt.saleQty));
-    positions->setText(last, NetQty, figure(pt.netQty));
-    positions->setText(last, NetValue, figure(pt.netValue));
-    positions->setText(last, Mtm, figure(pt.mtm));
+    for (int c = 0; c < kPositionColumns; ++c)
+        if (const auto total = kPositionFields[c].total) positions->setText(last, c, figure(pt.*total));
 
     ui::GridModel* margins = marginGrid->grid();
     QList<SymbolMarginRow> rows;
